The memo length check stops a typed character once a memo is full, but a paste made with the keyboard goes straight through. A memo limited to 200 characters can end up holding far more, and the user hears nothing about it. A keyboard paste that would carry the memo past its limit should be refused whole, with a message saying how many characters were pasted and how many still fit. Text that replaces a selection should count only for what it adds. A memo that is read-only at the moment should not raise a limit message at all. Typing into an editable memo stays as it is.

memoOverflows decides whether a key must be dropped because the memo has no room for what it brings. At present it looks at key->text() and asks whether the first character is printable. If it is not, the method returns false and the key goes on to the memo. That is deliberate for Backspace, the arrows and Enter, and the comment in the method says so.

The paste keys fall into the same group by accident. For Ctrl+V, key->text() is the control character 0x16, which isPrint() rejects, and Shift+Ins brings no text at all. So typesCharacter is false for both, and the comparison with limit never decides anything. The one key that can add hundreds of characters at once is therefore the one that is not measured. Members such as TfrmRaio hand the method every key of their memo through onKeyPress and rely on its answer, so the gap reaches their fields directly.

Take a limit of 200, a memo of 150 characters and a clipboard of 100. Today Ctrl+V returns false, the memo takes the text and holds 250 characters. With the new rule nothing is selected, so 150 characters are kept and 100 are inserted. The sum of 250 is above 200, so the key is dropped and the message gives 100 pasted characters and 50 free. If 60 of the 150 characters are selected, only 90 are kept and the result is 190, so the same paste goes through.

That second case shows why the present shortcut for selections cannot simply be extended to pastes. A typed character that replaces a selection never makes the memo longer, so letting it through unconditionally is right. A paste over one selected character can still add 99. I therefore work with three quantities: what the key inserts, what the selection gives up and what is kept. The key is refused when it makes the text longer and the result exceeds limit.

For typed characters this rule gives the same answers as the present lines in an editable memo. A printable key counts as one character. At 199 with no selection the result is 200, which is allowed, and at 200 it would be 201, which is refused. With any selection, the one inserted character is not more than the replaced ones, so it passes even when the stored text is already longer than limit. That last case is why I compare inserted with replaced as well as checking the total: a user must be able to shorten an overlong text by typing or pasting over part of it.

The length of a paste has to match the way the memo will count it. toPlainText() has one character for each line break, while clipboard text from some programs uses a carriage return and a line feed. Counting both would refuse a text of several lines that actually fits, so I turn each such pair into a single newline before measuring. The selection length comes from the difference between the cursor's selectionEnd() and selectionStart(), which also counts a paragraph break as one position, so the three quantities are in the same unit.

To recognise a paste I use QKeyEvent::matches with QKeySequence::Paste instead of testing for Ctrl and V myself. The platform has more than one paste key, and matches follows the same bindings as the text widget. One of them needs special care: where the platform keeps a mouse selection, Ctrl+Shift+Ins pastes that selection and not the clipboard. The length is then read from QClipboard::Selection, because otherwise the check would measure a different text from the one about to be inserted.

I considered cutting the pasted text to the free space, and I prefer to refuse it. The method only answers whether the key must be dropped, and inserting a shortened text from inside a check would surprise its callers. It would also lose the end of the user's text, which is easy to miss in a long description. Refusing whole leaves both the memo and the clipboard intact. Since the existing sentence does not help someone decide how much to cut, a refused paste gets its own message with the two counts. The free space is held at zero when the kept text is already beyond limit.

Read-only memos need an early answer. DbMemo follows the state of its query, so it is read-only while the row is not being edited, and neither a character nor a paste can enter it then. The present lines do not ask about this, so typing "a" in a full memo that is only being viewed tells the user that the limit was exceeded. Adding paste without this test would make the misleading message more frequent, so the method returns false first for every key in such a memo.

Enter keeps its present treatment and still passes in a full memo, although the line breaks inside a paste are counted. This check covers only keys, so a paste chosen with the mouse does not come through it. The signature and the meaning of the result stay the same, so the members' handlers need no change. The comment at the top of the file does need one, because the check runs at each key and may now read the clipboard.

A test should set the clipboard and send the paste key to an editable memo. It should pin a paste that lands exactly on limit, one that goes a single character beyond it, one that fits only thanks to a selection, and one whose line breaks are carriage return and line feed pairs. It should also keep the typed cases at 199 and 200, and check that a full read-only memo raises no message for a typed character or a paste.

@@ -1,8 +1,9 @@
 /*
  * Supplies the shared pieces of the action-list registers: a two-panel status bar with the
  * session's regional and inquiry title, address fields bound to qryPrincipal and their form rows,
- * alternative action captions, and a length check for memos. The member screen calls these helpers
- * while building itself. They make widgets and set captions, but open no query.
+ * alternative action captions, and a length check for what the keyboard types or pastes into memos.
+ * The member screen calls the helpers that make widgets and set captions while building itself, and
+ * the length check at each key of a memo; that check may read the clipboard. None opens a query.
  */
 #include "framework/ActionListScreen.h"
 
@@ -16,13 +17,44 @@
 #include "framework/Session.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QStatusBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace vetra::framework {
+
+namespace {
+
+// The length of the text a paste key brings, counted as the memo will hold it.
+qsizetype pastedLength(const QKeyEvent *key)
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    // Where the platform keeps a mouse selection, Ctrl+Shift+Ins pastes that one instead.
+    const bool fromSelection = clipboard->supportsSelection() && key->key() == Qt::Key_Insert
+                               && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    QString text = clipboard->text(fromSelection ? QClipboard::Selection : QClipboard::Clipboard);
+    // A line break is one character in the memo, whatever the program copied from uses.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text.size();
+}
+
+// How many characters key puts into a memo. Only a paste and keys that produce a printable
+// character count, so Backspace, arrows and Enter still work in a full memo.
+qsizetype insertedLength(const QKeyEvent *key)
+{
+    if (key->matches(QKeySequence::Paste))
+        return pastedLength(key);
+    const QString text = key->text();
+    return !text.isEmpty() && text.at(0).isPrint() ? 1 : 0;
+}
+
+} // namespace
 
 ActionListScreen::ActionListScreen(int formNumber, const Table &table, QWidget *parent)
     : MasterDetailScreen(formNumber, table, parent)
@@ -86,16 +118,25 @@
 
 bool ActionListScreen::memoOverflows(vetra::ui::DbMemo *memo, const QKeyEvent *key, int limit)
 {
-    const QString text = key->text();
-    // Only keys that produce a printable character count, so Backspace, arrows and Enter still
-    // work in a full memo.
-    const bool typesCharacter = !text.isEmpty() && text.at(0).isPrint();
-    const bool replacesSelection = memo->textCursor().hasSelection();
-    // A key that replaces a selection is let through even at the limit. Example with limit 200: at
-    // 199 characters typing "a" passes, but at 200 it is refused and the user is told.
-    if (!typesCharacter || replacesSelection || memo->toPlainText().size() < limit)
+    // A read-only memo takes no text, so no key can overflow it.
+    if (memo->isReadOnly())
         return false;
-    info(QStringLiteral("Você extravasou o limite máximo de caracter para este campo!"));
+    const QTextCursor cursor = memo->textCursor();
+    const qsizetype inserted = insertedLength(key);
+    const qsizetype replaced = cursor.selectionEnd() - cursor.selectionStart();
+    const qsizetype kept = memo->toPlainText().size() - replaced;
+    // A key that does not make the text longer is let through even beyond the limit. Example with
+    // limit 200: at 199 characters typing "a" passes, but at 200 it is refused and the user is
+    // told; at 150 a paste of 50 passes and one of 51 is refused whole.
+    if (inserted <= replaced || kept + inserted <= limit)
+        return false;
+    if (key->matches(QKeySequence::Paste)) {
+        info(QStringLiteral("O texto colado não cabe neste campo! Caracteres colados: %1. Espaço disponível: %2.")
+                 .arg(inserted)
+                 .arg(qMax<qsizetype>(0, limit - kept)));
+    } else {
+        info(QStringLiteral("Você extravasou o limite máximo de caracter para este campo!"));
+    }
     return true;
 }
 
